In the nomenclature add/edit dialog, a control that a derived dialog puts in above the buttons is reached by Tab after "OK" and "Renunt", so the keyboard order contradicts what the clerk sees. Clicking a caption such as "Formula:" also does nothing, although the code says that activating a label moves focus to its field.

Added fields and boxes should take their Tab turn where they stand in the column, before the buttons. A left click on a label should put the cursor in the field it names, including a label that a derived dialog adds directly above its own field.

AdaugaControl does one thing today: it appends the widget to campuri_. That settles where the control is drawn, but it says nothing about the focus chain. Qt builds the chain in the order in which widgets join the window, and a derived dialog can only add its controls after the base constructor has run. By then "OK" and "Renunt" are already in the chain, so whatever comes through AdaugaControl sits behind them.

The order is easy to trace with an example. Suppose a derived dialog adds a label and then a QLineEdit called edUnitate. Under the present lines, Tab goes from RzCheckBox1 to "OK", then to "Renunt", and then to edUnitate, although that edit is drawn above both buttons. Under the new lines, Tab goes from RzCheckBox1 to edUnitate, then to "OK", then to "Renunt". FrmNomenclator already passes RzCheckBoxBifa through AdaugaControl, so a real dialog is affected.

The labels have a related gap. The constructor calls setBuddy for Label1, Label2 and lbFormula, and the comment above those calls promises that activating a label moves focus. In QLabel, however, the buddy is followed only through a mnemonic, which needs an ampersand in the text, and "Formula:" has none. A click on that caption therefore leaves the focus where it was. The buddy links are correct, but nothing in the dialog makes use of them.

I could add ampersands to the captions, but that changes texts that other code may compare, and each derived dialog would have to choose letters that do not collide. Handling the click keeps the captions as they are. A small QObject event filter is enough, and since it declares no signals or slots it can live in an anonymous namespace without Q_OBJECT. The label is the parent of its filter, so the two are destroyed together.

The filter reacts to a left MouseButtonPress, reads the buddy at that moment, and gives it focus with Qt::ShortcutFocusReason. That is the reason QLabel uses for a mnemonic, and it makes a QLineEdit select its text, so the clerk can type over the old value. Reading the buddy at click time means that a derived dialog may call setBuddy before or after AdaugaControl. The filter returns false, so the label still receives the event. A hidden buddy is skipped, because setFocus on a hidden widget would only record it as the one to receive focus later. A disabled buddy needs no check, since setFocus already refuses it.

For the Tab order, I considered rebuilding the whole chain in Potriveste, because derived dialogs call it once their controls are in place. It would then overwrite any setTabOrder call that a derived dialog had made for itself between adding its controls and calling Potriveste. Doing the work in AdaugaControl sets a sensible order at the moment the control arrives and leaves later adjustments alone.

It is not enough to place "OK" behind the new control, because controls may be created in one order and added in another. If B is created before A but A is added first, moving the buttons behind each newcomer ends with B, "OK", "Renunt" and then A. So I first link the new control to the last entry of the column that accepts Tab, and only then put RzBitBtn1 and RzBitBtn2 after it. With that extra link the same example gives A, B, "OK", "Renunt". The previous field has to be looked up before addWidget, otherwise the search would find the new control itself. The setTabOrder calls have to come after addWidget, because both widgets must belong to the same window.

A derived label also needs a buddy before a click on it can lead anywhere. When a control that accepts Tab is added directly after a label without a buddy, I tie the two together. A buddy that was set explicitly is kept. Buttons and check boxes are left out, since they carry their own text and the label above them probably describes something else. If RzCheckBoxBifa directly follows Label3, for instance, Label3 gets no buddy from this rule. One point still has to be checked in the derived dialogs: a label with a buddy treats an ampersand as a mnemonic marker, so a caption that shows a literal one would need it doubled.

Controls that do not accept Tab, such as labels, return early and leave the focus chain untouched. The signature of AdaugaControl and the position of each control in the column stay the same, so the existing calls compile unchanged and need no new argument.

A test should derive a dialog, create two edits in the opposite order from the one in which they are added, and walk nextInFocusChain over the widgets that accept Tab, expecting both edits in column order and then the two buttons. A second test should show the dialog, click lbFormula and expect focusWidget to be edFormula. It should do the same for a derived label and its edit, and confirm that a label placed directly before a check box still has no buddy and that an explicitly set buddy survives.

@@ -2,7 +2,8 @@
  * Builds the base add/edit dialog for a nomenclature row: labelled edits for the row's code, name
  * and formula, a "Vizibil" box, a sunken rule, and "OK" and "Renunt" buttons. The fields sit in an
  * inner column, campuri_, which derived dialogs extend through AdaugaControl, so their controls
- * land above the stretch and the buttons. Only "Renunt" is connected here. Potriveste has to run
+ * land above the stretch and the buttons, and Tab reaches them in that order. A click on a label
+ * moves focus to the field it names. Only "Renunt" is connected here. Potriveste has to run
  * again after a derived dialog adds or hides controls, because the size it fixes is measured at
  * that moment.
  */
@@ -10,15 +11,61 @@
 
 #include "foundation/controls/CentrareForme.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace glebar {
+
+namespace {
+
+// Moves focus to a label's buddy on a left click. QLabel itself follows the buddy only through a
+// mnemonic. The buddy is read at each click, so one set after the filter counts too.
+class TClicPeEticheta : public QObject
+{
+public:
+    explicit TClicPeEticheta(QLabel *eticheta) : QObject(eticheta)
+    {
+        eticheta->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obiect, QEvent *eveniment) override
+    {
+        if (eveniment->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(eveniment)->button() == Qt::LeftButton) {
+            QWidget *camp = static_cast<QLabel *>(obiect)->buddy();
+            // With the shortcut reason an edit selects its text, as after a mnemonic.
+            if (camp && camp->isVisible())
+                camp->setFocus(Qt::ShortcutFocusReason);
+        }
+        return false;
+    }
+};
+
+bool PrimesteTab(const QWidget *control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The last control of the column that accepts Tab, or null when there is none.
+QWidget *UltimulCamp(const QVBoxLayout *coloana)
+{
+    for (int i = coloana->count() - 1; i >= 0; --i) {
+        QWidget *w = coloana->itemAt(i)->widget();
+        if (w && PrimesteTab(w))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TAdaugaCategorieGeneric::TAdaugaCategorieGeneric(QWidget *owner) : QDialog(owner)
 {
@@ -41,7 +88,9 @@
     lbFormula = new QLabel(QStringLiteral("Formula:"), this);
     edFormula = new QLineEdit(this);
     RzCheckBox1 = new QCheckBox(QStringLiteral("Vizibil"), this);
-    // Each label is tied to its edit, so activating the label moves focus to the field it names.
+    // Each label is tied to its edit, so clicking the label moves focus to the field it names.
+    for (QLabel *eticheta : {Label1, Label2, lbFormula})
+        new TClicPeEticheta(eticheta);
     Label1->setBuddy(RzEdit1);
     Label2->setBuddy(RzEdit2);
     lbFormula->setBuddy(edFormula);
@@ -77,7 +126,26 @@
 
 void TAdaugaCategorieGeneric::AdaugaControl(QWidget *control)
 {
+    // Both are looked up before the control becomes the last entry of the column.
+    auto *etichetaDinainte =
+        qobject_cast<QLabel *>(campuri_->itemAt(campuri_->count() - 1)->widget());
+    QWidget *campAnterior = UltimulCamp(campuri_);
     campuri_->addWidget(control);
+
+    if (auto *eticheta = qobject_cast<QLabel *>(control))
+        new TClicPeEticheta(eticheta);
+    if (!PrimesteTab(control))
+        return;
+
+    // A label names the field right after it, but not a box or a button, which has its own text.
+    if (etichetaDinainte && !etichetaDinainte->buddy() && !qobject_cast<QAbstractButton *>(control))
+        etichetaDinainte->setBuddy(control);
+
+    // Qt appends a new control to the focus chain, which would leave it after the buttons.
+    if (campAnterior)
+        setTabOrder(campAnterior, control);
+    setTabOrder(control, RzBitBtn1);
+    setTabOrder(RzBitBtn1, RzBitBtn2);
 }
 
 void TAdaugaCategorieGeneric::Potriveste(int latime)
